When the demo under test ends by itself, the failure message does not say how, although the check has its wait status. Report the exit status or signal when the demo ends before triggering or is found stopped after the sample comparison, including when samples differ.

Both places that notice the demo has ended call `waitpid` with `&status` and then ignore the value. What gets printed instead comes from `fail`, which adds `comedi_strerror(comedi_errno())` and `strerror(errno)`. Those describe the checking process, so they say nothing about why the demo went away and can even point to an unrelated error. A demo that rejects its arguments, one that crashes and one that cannot be executed all look the same.

The samples-differ branch has a related problem. It returns before the final `waitpid`, so a demo that died during the comparison is reported purely as a data mismatch. A dead demo is a likely cause of wrong samples, so I take the status before testing `bad` and append the ending to that message when the demo is gone. While the demo is alive, the text remains `FAIL: %zu samples differ`.

I put the decoding in a small helper that returns a string and keep passing the result through `fail`, because `fail` already handles the output format, the cleanup and the return value. Printing the raw status number would be shorter, but the reader would have to decode it by hand. Exit status 127 deserves a hint: the child probably uses it when `execv` fails, and the dynamic loader uses it when a library is missing. Once the final `waitpid` has reaped the demo, I also set `g_demo` to -1, as the early case already does, so that cleanup has no stale pid to act on. If that `waitpid` returned -1, `status` would stay 0 and the message would say exit status 0; I accept that, since this process forked the child itself.

For a demo that exits with 127 before triggering, the present message starts with `the demo ended before it was triggered` and goes straight on to the comedi and errno texts. The new one inserts `, exit status 127 (it could not be started)` before them. For a demo killed by signal 11 with 3 differing samples, the present output is `FAIL: 3 samples differ`; the new output continues with `; the demo stopped while its output ran, killed by signal 11` and the signal's name. Running the check with a nonexistent demo path is an easy way to confirm the first case.

@@ -39,6 +39,17 @@
     }
     shm_unlink(("/vornemu-" + g_set).c_str());
     for (int slot = 0; slot < 64; ++slot) shm_unlink(("/vornemu-" + g_set + "-ring" + std::to_string(slot)).c_str());
+}
+
+// How the demo ended by itself, from the status waitpid() gave. It is 127 when execv() fails, and
+// also when the dynamic loader misses a library.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
 }
 
 int fail(const char *what) {
@@ -86,7 +97,7 @@
         int status;
         if (waitpid(g_demo, &status, WNOHANG) == g_demo) {
             g_demo = -1;
-            return fail("the demo ended before it was triggered");
+            return fail(("the demo ended before it was triggered, " + ending(status)).c_str());
         }
         ready = emu_current_cmd(path.c_str(), kAo, &out) == 0 && out.triggered &&
                 out.samples_written * 2 - out.bytes_read == kBuffer;
@@ -136,15 +147,17 @@
     }
     const long long scans = emu_output_scans(path.c_str(), kAo);
     comedi_close(d);
+    int status = 0;
+    const bool alive = waitpid(g_demo, &status, WNOHANG) == 0;
+    if (!alive) g_demo = -1; // reaped: nothing left to kill
+    const std::string stopped = alive ? "" : "the demo stopped while its output ran, " + ending(status);
     if (bad) {
-        fprintf(stderr, "FAIL: %zu samples differ\n", bad);
+        fprintf(stderr, "FAIL: %zu samples differ%s%s\n", bad, alive ? "" : "; ", stopped.c_str());
         cleanup();
         return 1;
     }
-    int status = 0;
-    const bool alive = waitpid(g_demo, &status, WNOHANG) == 0;
     cleanup();
-    if (!alive) return fail("the demo stopped while its output ran");
+    if (!alive) return fail(stopped.c_str());
     printf("%s on %s: %u samples came back through the loopback, %lld scans out\n", demo.c_str(), board.c_str(), n,
            scans);
     return 0;
